A range is understood when a call, parenthesis or error value stands before the ":", as in INDEX(B1:B9,3):A1, but not when it comes after. A1:INDEX(B1:B9,3), A1:(B2) and A1:#REF! are not split at the ":", so the usual way to write a range of varying length does not work. These should parse as a range between two operands, while A1:B2 stays a single operand. Where the ":" is an operator, a number, text or Boolean at either end, also in parentheses, should be refused as a malformed expression; today "x":A1 gets through.

The tokenizer treats ":" in two ways. When nothing but blanks precedes it in the current piece, it becomes a token of its own; otherwise it stays in the piece and scanning goes on. That suits A1:B2, which the caller receives as one operand, and it suits a ":" right after ")". It does not suit a ":" with a plain reference on its left and something composite on its right.

Take A1:INDEX(B1:B9,3) with "," as the list separator. At the first ":" the piece is A1, so the ":" stays inside. The next separator is "(", and the present code emits the whole piece, so the caller is handed a token with the text A1:INDEX. No function has that name, so the formula probably fails as malformed or as an unknown name. With the new lines the tokens are A1, ":", INDEX, "(", B1:B9, ",", 3 and ")", and the postfix order should be A1, B1:B9, 3, INDEX, ":".

A1:(B2) has the same cause. The piece that ends at "(" is "A1:", which is neither a reference nor an operator. Error constants have a related problem: the "#" branch only runs when the piece is blank, so in A1:#REF! the "#" is taken as part of a name. In A1:#DIV/0! it is worse, because the comment there says that "/" is otherwise a separator, so the constant itself is cut in two.

The cut cannot be made as soon as the ":" is read, because at that point A1:B2 and A1:INDEX( look the same. I could look ahead for a name followed by "(", but the loop reaches that "(" anyway with the whole piece at hand. Deciding there is simpler: the piece is complete, and only the end of it has to be examined. The same holds at "#", once ErrorConstantAt has confirmed that a constant really starts there.

So both places call one lambda, emitBeforeOperand, which asks RangeOperatorAt where to cut. If there is a position, it emits the text before the ":", then the ":", then the text after it. If there is none, it emits the piece whole, exactly as now. The ":" goes through the same Emit call as the one after ")", so it gets its type and priority in the same way and the caller needs no new token kind.

RangeOperatorAt uses the last ":" and not the first. In A1:B2:INDEX( the left side is then A1:B2, which remains a single area operand. It also accepts the cut only if what follows the ":" is empty or consists of letters, digits, "_" and ".". A text such as C:\dir\addin.xla!Func before "(" contains a backslash and "!" after its ":", so it stays in one piece. A quoted part that contains a ":" is safe too, because the closing quote after it is not a name character.

Blanks need little care. The part after the ":" is trimmed before it is checked, and the ":" branch already trims to decide whether a piece is empty, so A1 : INDEX ( behaves like the version without spaces as long as Emit trims its text, which it has to for ordinary pieces as well. A blank inside the name, on the other hand, prevents the cut. When the part after the ":" is empty, as in A1:(B2), Emit receives an empty text; it must produce no token for that, which the present loop already depends on when two separators stand side by side.

For "#", the condition widens from a blank piece to a blank piece or one that ends in ":". A "#" in the middle of a name still stays in the name. When the piece is blank, emitBeforeOperand finds no ":" and passes the blank text to Emit, so a constant at the start of a piece gives the same single token as today.

Cutting more often has a side effect that I want to close off. 5:INDEX(B1:B9,3) now becomes a number, a ":" and a call, which is perfectly good infix. ComputeSubtrees checks only that enough operands are on the output and that a single subtree is left at the end, so it would accept this and the caller would encode a range that starts at the number 5. The weakness is there already: "x":A1 gives a string, a ":" and a reference, and nothing in ComputeSubtrees objects to it.

I put that check in ComputeSubtrees because the loop there already steps from one operand's subtree to the next, so the root of each end is at hand. For a ":" operator, each root goes to IsPlainConstant, and a number, string or Boolean leads to Malformed. A check in the tokenizer would have to deal with parentheses on the infix side, where the matching "(" must be searched for. In postfix order a ")" token stands directly after what it encloses, so stepping back one place per ")" is enough to see through (5):A1 or ((5)):A1.

The check goes by TokenSubtype, which the caller sets, and it refuses only okNumber, okString and okBoolean. Calls, names and error values pass. A call may return a reference, and whether a given function does is not for this class to decide. Error values have to pass because #REF!:A1 already parses as a range and A1:#REF! should match it. A token without a subtype also passes, so a caller that sets only types and priorities notices no difference.

A call after the ":" makes the priority of ":" matter in more formulas. In -A1:INDEX(B1:B9,3) the range must bind before the sign. INDEX(B1:B9,3):A1 with a sign in front needs the same today, so the caller's priorities are probably right, but that still has to be checked. The marking of tokens under a ":" as RefRequired stays as it is; I only reuse the result of the IsOperator test, so the two uses in the loop agree.

Tests should pin the output order for A1:INDEX(B1:B9,3), for A1:(B2) and for both A1:#REF! and A1:#DIV/0!, the last of which also shows that the constant is kept whole. A1:B2:INDEX(B1:B9,3) should give A1:B2 as one operand. SUM(A1:B2) should still give one operand for the area, since the "(" there comes before the ":". For the refusals, 5:INDEX(B1:B9,3), "x":A1 and (5):A1 should each raise the malformed expression error, while #REF!:A1 should not.

The comments need to follow. The one at the ":" branch says that the character is a token of its own only when nothing precedes it in the piece, which is no longer the whole rule, and the one at "#" has the same flaw. The description at the top of the file should say when a ":" is an operator and that a range may not start or end in a plain constant. No declaration has to change, because the helpers are free functions in the anonymous namespace.

@@ -1,9 +1,11 @@
 /*
  * Turns infix formula text into a list of tokens in postfix order. Tokenize cuts the text at the
  * separators given by SetSeparators, and Emit makes each piece a token; FOnParseToken, when set,
- * gives the token its type and priority. Convert checks that operands and operators alternate and
- * orders the tokens with a stack of operators and a stack of open calls. ComputeSubtrees then
- * sizes each token's subtree. FInTokensList owns the tokens and FSpareTokens recycles them, while
+ * gives the token its type and priority. "A1:B2" is one piece, but a ":" next to a call, a
+ * parenthesis or an error constant is an operator token. Convert checks that operands and operators
+ * alternate and orders the tokens with a stack of operators and a stack of open calls.
+ * ComputeSubtrees then sizes each token's subtree and refuses a ":" operator with a number, text or
+ * Boolean at either end. FInTokensList owns the tokens and FSpareTokens recycles them, while
  * FOutTokensList only points into them, so it lasts until the next Clear.
  */
 #include "workbook/formula/rpn_parser.h"
@@ -39,6 +41,43 @@
         for (++i; i < Text.size() && IsDigit(Text[i]);)
             ++i;
     return i + 1 == Text.size() && (Text[i] == u'e' || Text[i] == u'E');
+}
+
+// A character of a function's name.
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'.';
+}
+
+// Where to cut a piece that a "(" or an error constant follows: its last ":", or -1 when the piece
+// stays whole.
+qsizetype RangeOperatorAt(QStringView Text) {
+    // "A1:INDEX", "A1:B2:INDEX" and "A1:" are cut. "C:\dir\addin.xla!Func" is not: what follows its
+    // ":" is no plain function name.
+    const qsizetype at = Text.lastIndexOf(u':');
+    if (at < 0)
+        return -1;
+    for (const QChar c : Text.sliced(at + 1).trimmed())
+        if (!IsNameChar(c))
+            return -1;
+    return at;
+}
+
+// Whether an operand may start after Text, the piece read so far: it is blank or ends in a ":".
+bool MayStartOperand(QStringView Text) {
+    Text = Text.trimmed();
+    return Text.isEmpty() || Text.endsWith(u':');
+}
+
+// Whether the subtree whose last token is at At is a number, a text or a Boolean, in parentheses
+// perhaps.
+bool IsPlainConstant(const std::vector<TToken*>& Tokens, size_t At) {
+    // In postfix order a ")" token stands right after what it encloses.
+    while (At > 0 && Tokens[At]->IsOperator(")"))
+        --At;
+    const TToken& token = *Tokens[At];
+    return token.TokenType == ttOperand &&
+           (token.TokenSubtype == okNumber || token.TokenSubtype == okString ||
+            token.TokenSubtype == okBoolean);
 }
 
 } // namespace
@@ -168,6 +207,19 @@
     // The token being read runs from start up to the character at hand.
     qsizetype start = 0;
     const auto current = [&](qsizetype End) { return expression.sliced(start, End - start); };
+    // Emits the piece before a "(" or an error constant at End. In "A1:INDEX(" the range ends in what
+    // the call gives, so the ":" becomes an operator between two operands.
+    const auto emitBeforeOperand = [&](qsizetype End) {
+        const QStringView piece = current(End);
+        const qsizetype range = RangeOperatorAt(piece);
+        if (range < 0) {
+            Emit(piece);
+            return;
+        }
+        Emit(piece.first(range));
+        Emit(u":");
+        Emit(piece.sliced(range + 1));
+    };
     bool inString = false, inName = false;
     for (qsizetype i = 0; i < expression.size(); ++i) {
         const QChar c = expression[i];
@@ -190,11 +242,12 @@
             (c == u'"' ? inString : inName) = true;
             continue;
         }
-        // This applies only when nothing else has started the piece, so a "#" inside a name stays
-        // in it.
-        if (c == u'#' && current(i).trimmed().isEmpty()) {
+        // This applies only at the start of a piece or right after a ":" in it, as in "A1:#REF!",
+        // so a "#" inside a name stays in it.
+        if (c == u'#' && MayStartOperand(current(i))) {
             // Error constants are one token although "/" and "?" are otherwise separators.
             if (const QString* error = ErrorConstantAt(i)) {
+                emitBeforeOperand(i);
                 Emit(*error);
                 i += error->size() - 1;
                 start = i + 1;
@@ -202,8 +255,9 @@
             }
         }
         if (c == u':') {
-            // A ":" is a token of its own only when nothing precedes it in the piece, as after
-            // ")". In "A1:B2" it stays inside, and the range is one operand.
+            // A ":" is a token of its own at once when nothing precedes it in the piece, as after
+            // ")". Otherwise it stays inside for now: "A1:B2" is one operand, while "A1:INDEX(" is
+            // cut by emitBeforeOperand when the "(" is reached.
             if (current(i).trimmed().isEmpty()) {
                 Emit(u":");
                 start = i + 1;
@@ -216,8 +270,11 @@
         const qsizetype sepLength = MatchSeparator(i);
         if (sepLength == 0)
             continue;
-        Emit(current(i));
         const QStringView sep = expression.sliced(i, sepLength);
+        if (sep == u"(")
+            emitBeforeOperand(i);
+        else
+            Emit(current(i));
         Emit(sep, (sep == u"+" || sep == u"-") && SignIsUnary());
         i += sepLength - 1;
         start = i + 1;
@@ -353,13 +410,18 @@
         depth += 1 - operands;
         token.SubtreeTokens = 1;
         qsizetype j = qsizetype(i) - 1;
+        const bool range = token.IsOperator(":");
         for (int k = 0; k < operands; ++k) {
-            token.SubtreeTokens += FOutTokensList[size_t(j)]->SubtreeTokens;
-            j -= FOutTokensList[size_t(j)]->SubtreeTokens;
+            // A range runs between references: "5:INDEX(A1:A9,3)" has none at its start.
+            if (range && IsPlainConstant(FOutTokensList, size_t(j)))
+                Malformed();
+            const int size = FOutTokensList[size_t(j)]->SubtreeTokens;
+            token.SubtreeTokens += size;
+            j -= size;
         }
         // Every token under a ":" operator, the operator included, is marked as needing a
         // reference.
-        if (token.IsOperator(":"))
+        if (range)
             for (size_t k = i + 1 - size_t(token.SubtreeTokens); k <= i; ++k)
                 FOutTokensList[k]->RefRequired = true;
     }
